Several of the type utilities have no case in their own test. Nothing checks the integer kind chosen for an IR type code, the IR code of each C kind, the IR type and shape a node takes from a type chain, compatibility of pointed-to types, whether an arithmetic conversion may change a value, casting a non-constant expression to a target type, or the mark that a folded `long float` keeps. A wrong answer from one of these would pass unnoticed here. Please add cases that pin down their documented results under the LP64 sizes, leaving the existing checks as they are.

The cases here go through most of what the C type layer offers, but some of its operations are never called. I find no call of `ctype_integer_kind_for_ir_type`, `ctype_kind_to_ir_type`, `cexpr_set_type_from_chain`, `ctype_pointees_compatible`, `ctype_arithmetic_differs` or `ctype_cast_expression`. The mark `ctype_flag_long_float` is not read either. These are small functions, but each has a rule that is easy to break without noticing.

The declarations state those rules precisely enough to write expectations from them. I therefore take the expected values from the documented contract and from results that the present cases already rely on. Where the contract leaves room for two readings, I choose a different input and do not guess.

The integer kind of an IR code is the first example. The checks just before the new case only ask for standard nodes, such as code 15 giving "llong" once `c_long_size` is 4. If the lookup for code 17, which is float, returned 0, nothing here would fail, although 0 is the value of `ctype_char`. With the new rows, code 17 must give -1, and a result of 0 fails with the code printed.

I leave code 16 out of that table. The contract speaks of the first kind with the right size, and long and long long are both 8 bytes here, so the answer for 16 depends on how the search treats the tie. The codes 12 to 15 and 9 have a clear answer, and so do the codes that are no integers at all.

The mapping in the other direction, from kind to IR code, is a plain table, so the case is a plain table as well. All sixteen kinds get a row, and the values 16 and -1 lie just outside the range on either side and must give 0. Long long gives 15 because it has the size of long. That row alone would also pass if 15 were hard-wired, so the case then sets `c_long_size` to 4 and expects 16.

For `cexpr_set_type_from_chain` I reuse one node for all rows. Consecutive rows differ in type or shape, so a call that does nothing leaves the values of the row before and fails. The last row is a pointer, which leaves the node with type 5 and shape 1. A null chain must then keep exactly those two values. The null node has no result to compare, so that call only shows that the function returns.

Compatibility of pointed-to types deserves its own case because it is not the same question as compatibility of whole types. A missing or void side is accepted against anything, including a structure. Otherwise the strict comparison applies, without arithmetic conversions. The pair int and double is the telling one: a version that passed true for the conversion flag would accept it, and the new row expects false.

The structure row there needs two tags whose sizes differ, because equal sizes count as similar by default. I give A 8 bytes and C 16, the same sizes that the neighbouring compatibility case uses. The enum row against int keeps the positive side honest, so that an implementation that answers true only for nil and void would fail.

`ctype_arithmetic_differs` exists because the structural comparison does not see signedness. I test both directions of int against unsigned int, because a check that looks at only one side would catch just one of them. Const is not part of the value, so const int against int must not count as a difference. An unknown source type has to be treated as possibly different, so the empty chain against int expects true.

For the cast I start with the case where nothing should happen. An int variable cast to int must leave the slot pointing at the same node. Then the target becomes double, and the slot must hold an `op_cast` node whose right operand is the old node and whose left field holds the type. I use `ASSERT_EQ` for the operator, because reading the operands of some other node would stop the process in checked builds instead of reporting a failure.

Two more properties of the cast matter to callers. The type in the node must be a copy in the unit's pool, since a caller may go on using or changing the chain it passed in. A second cast to double must also leave the slot alone, which shows that the type of the cast node itself is taken into account. I keep to a variable as the operand: an integer constant follows a different path through a constant symbol, and which setup that needs would still have to be checked.

The `long float` mark fits best at the end of the existing folding case. The loop there compares only the first node's address and the text form, and for this input the text is "double", the same as for "float long". The text says nothing about the flag, so losing the mark would pass today. After the loop I fold "long float" once more and read the flag directly. I also fold "long double" and expect the flag to be clear, so a version that marks every fold that starts with long fails too.

I considered widening the existing tables instead, for example with another column in the compatibility rows. That would mix two contracts in one row and make a failure harder to read. Separate cases with the same row-and-loop form keep the style of the file, and each failure message names its input. Only the flag check joins an existing case, because it concerns the same folding.

Nothing outside the test has to change, and no existing expectation is touched. The only new switch setting is the `c_long_size` in the kind case, and it comes after the table so that it cannot affect the rows. The neighbouring code already sets the same field in a case of its own, so the fixture probably restores the switches for the next case. What these cases should pin down is the boundary of each rule: the code that is no integer, the kind just past the table, the type that is already right, and the pair that differs only in sign.

@@ -52,6 +52,17 @@
   EXPECT_EQ(text(ctype_standard_for_ir_type(13)), "int");
   switch_block.c_long_size = 4;  // long shorter than long long: 15 is long long
   EXPECT_EQ(text(ctype_standard_for_ir_type(15)), "llong");
+}
+
+TEST_F(ctypeutil, IntegerKindOfIrTypeCodes) {
+  struct row {
+    int32_t ir_type, kind;
+  };
+  // Code 9 has the size of int, like 14. A code that is no integer gives -1 and not 0, because 0 is
+  // the kind char.
+  const row rows[] = {{12, ctype_char}, {13, ctype_short}, {14, ctype_int}, {15, ctype_long}, {9, ctype_int},
+                      {17, -1},         {18, -1},          {5, -1},         {27, -1},         {0, -1}};
+  for (const row& r : rows) EXPECT_EQ(ctype_integer_kind_for_ir_type(r.ir_type), r.kind) << r.ir_type;
 }
 
 TEST_F(ctypeutil, Compatibility) {
@@ -116,6 +127,25 @@
         << r.a << " / " << r.b << (r.convert ? " (convert)" : "");
 }
 
+TEST_F(ctypeutil, PointeesCompatibility) {
+  make_tag("A", 8, 4, {{"x", "int"}, {"y", "int"}});
+  make_tag("C", 16, 8, {{"x", "int"}});
+  struct row {
+    const char* a;
+    const char* b;
+    bool compatible;
+  };
+  // A missing or void side goes with anything. Otherwise the types must agree without an arithmetic
+  // conversion, so int and double fail.
+  const row rows[] = {
+      {"", "int", true},         {"int", "", true},       {"void", "int", true},
+      {"int", "void", true},     {"struct#A", "void", true}, {"int", "enum#1", true},
+      {"int", "u.int", false},   {"int", "double", false},   {"struct#A", "struct#C", false},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(ctype_pointees_compatible(chain(r.a), chain(r.b)), r.compatible) << r.a << " / " << r.b;
+}
+
 TEST_F(ctypeutil, SimilarStructsByMembersWhenSizesAloneDoNotDecide) {
   // Each variant differs from A in one respect: a member's name, a member's type, or the number of
   // members. All five tags keep size 8 and alignment 4, so a false answer can come only from the
@@ -289,6 +319,43 @@
   EXPECT_EQ(rank, 0);
 }
 
+TEST_F(ctypeutil, IrTypeOfKinds) {
+  struct row {
+    int32_t kind, ir_type;
+  };
+  // The last two values lie just outside the kinds on either side.
+  const row rows[] = {
+      {ctype_char, 12},      {ctype_short, 13},  {ctype_int, 14},         {ctype_long, 15},
+      {ctype_long_long, 15}, {ctype_float, 17},  {ctype_double, 18},      {ctype_long_double, 19},
+      {ctype_bit_field, 5},  {ctype_void, 5},    {ctype_struct, 27},      {ctype_union, 27},
+      {ctype_enum, 14},      {ctype_array, 5},   {ctype_function, 5},     {ctype_pointer, 5},
+      {16, 0},               {-1, 0},
+  };
+  for (const row& r : rows) EXPECT_EQ(ctype_kind_to_ir_type(r.kind), r.ir_type) << r.kind;
+  switch_block.c_long_size = 4;  // long long has a size of its own: it keeps its own code
+  EXPECT_EQ(ctype_kind_to_ir_type(ctype_long_long), 16);
+}
+
+TEST_F(ctypeutil, TypeAndShapeOfANodeFromAChain) {
+  make_tag("A", 8, 4, {{"x", "int"}});
+  expression_node* n = ref(c_var("i", "int"));
+  struct row {
+    const char* chain;
+    int32_t ir_type, shape;
+  };
+  const row rows[] = {{"array[10] int", 5, 1}, {"double", 18, 2}, {"struct#A", 27, 2}, {"pointer int", 5, 1}};
+  for (const row& r : rows) {
+    cexpr_set_type_from_chain(n, chain(r.chain));
+    EXPECT_EQ(n->type, r.ir_type) << r.chain;
+    EXPECT_EQ(n->shape, r.shape) << r.chain;
+  }
+  // Without a chain the node keeps what the last row gave it; without a node nothing happens.
+  cexpr_set_type_from_chain(n, nullptr);
+  EXPECT_EQ(n->type, 5);
+  EXPECT_EQ(n->shape, 1);
+  cexpr_set_type_from_chain(nullptr, chain("int"));
+}
+
 TEST_F(ctypeutil, CombineSpecifiers) {
   // Specifiers fold in either order, and their qualifiers are merged: const from long and unsigned
   // from int give "cu.long". Two longs stay as two nodes, and only a following int is dropped.
@@ -309,6 +376,13 @@
     EXPECT_EQ(c, first) << written;
     EXPECT_EQ(text(c), folded) << written;
   }
+  // The text form shows a plain double for "long float"; only the flag still tells what was written.
+  c_type_node* long_float = chain("long float");
+  ctype_combine_specifiers(long_float);
+  EXPECT_EQ(long_float->node_flags & ctype_flag_long_float, ctype_flag_long_float);
+  c_type_node* long_double = chain("long double");
+  ctype_combine_specifiers(long_double);
+  EXPECT_EQ(long_double->node_flags & ctype_flag_long_float, 0u);
 }
 
 TEST_F(ctypeutil, AdjustParameterAndPromote) {
@@ -412,6 +486,23 @@
   g->handle_or_psect = 2;
   EXPECT_TRUE(ctype_lists_match(f, g, true, false));
   EXPECT_FALSE(ctype_lists_match(f, g, true, true));
+}
+
+TEST_F(ctypeutil, ArithmeticDifference) {
+  struct row {
+    const char* from;
+    const char* to;
+    bool differs;
+  };
+  // Unlike ctype_differs, this query sees the signedness of an integer, in both directions. A const
+  // does not touch the value. A source of unknown type may differ.
+  const row rows[] = {
+      {"int", "int", false},   {"c.int", "int", false}, {"u.long", "u.long", false},
+      {"u.int", "int", true},  {"int", "u.int", true},  {"int", "long", true},
+      {"double", "float", true}, {"", "int", true},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(ctype_arithmetic_differs(chain(r.from), chain(r.to)), r.differs) << r.from << " / " << r.to;
 }
 
 TEST_F(ctypeutil, SymbolQueries) {
@@ -681,6 +772,25 @@
   EXPECT_EQ(ctype_of_expression(nullptr, false), nullptr);
 }
 
+TEST_F(ctypeutil, CastExpressionWrapsOnlyADifferentType) {
+  expression_node* operand = ref(c_var("i", "int"));
+  expression_node* slot = operand;
+  ctype_cast_expression(slot, chain("int"));
+  EXPECT_EQ(slot, operand);
+  c_type_node* target = chain("double");
+  ctype_cast_expression(slot, target);
+  ASSERT_EQ(slot->type_of_operation, op_cast);
+  EXPECT_EQ(slot->right_node(), operand);
+  // The node holds a copy, so the caller may go on changing its own chain.
+  EXPECT_EQ(text(slot->left_ctype()), "double");
+  EXPECT_NE(slot->left_ctype(), target);
+  EXPECT_TRUE(ctype_node_is_local(slot->left_ctype()));
+  // The cast itself now has the target type, so a second request adds no second cast.
+  expression_node* once = slot;
+  ctype_cast_expression(slot, target);
+  EXPECT_EQ(slot, once);
+}
+
 TEST_F(ctypeutil, FunctionExpressionsAndPointerSubscripts) {
   const int32_t f = c_var("f", "function int", 14);
   const int32_t i = c_var("i", "int");
